MillimetreText turns some lengths into text that is not a number. A negative length with a tenths digit gets its minus sign in the wrong place: -0.5 comes out as "0.-5". A length with too many tenths for a long gives an arbitrary result, and so do infinity and NaN. This matters because the layout puts the refused cell size into its error message, and an oversized cell has no upper bound there. Negative lengths should read normally, such as "-0.5", and huge or non-finite values should be recognisable. Texts that are correct today must stay the same.

MillimetreText multiplies the length by 10, rounds it with std::lround into a long, and builds the text from tenths / 10 and tenths % 10. That is fine for the lengths a legend sheet normally has. It rests on two assumptions that nothing in the function enforces, namely that the count of tenths is not negative and that it fits in a long.

The sign problem comes from integer division. In C++ the quotient truncates toward zero, and the remainder takes the sign of the dividend. For -0.5 the count is -5, so the quotient is 0 and the remainder is -5. The remainder is not zero, so the function appends "." and "-5", and the result is "0.-5". For -12.5 the count is -125, which gives "-12.-5". A negative length without a tenths digit, such as -3, comes out correctly as "-3", so the fault is easy to miss with a casual check.

The range problem comes from std::lround. When the rounded value does not fit in a long, the returned value is unspecified, and the function formats it as if it were a real count. Where long has 32 bits, as on Windows, the largest count is 2147483647. A length of 300000000 mm has 3000000000 tenths and is therefore already out of range. Where long has 64 bits, that length works, but 1e18 mm has 1e19 tenths and fails in the same way. Infinity and NaN fail on either platform.

The second problem is the one a caller can reach. The layout code refuses a cell that is larger than MaxCellMm and passes the refused size to MillimetreText for its error message. It is precisely the values with no upper bound that arrive there, and a message with an unrelated number in it would mislead whoever reads it. kitctl checks its option against the same maximum first, so the layout's check probably matters mostly for callers that go to it directly. I know of no caller that passes a negative length today, but the function takes any double, and fixing the sign costs very little once the text is assembled in a helper.

I keep the rounding as a double at first. std::round rounds halves away from zero, just as std::lround does, so the choice of tenth does not change. The difference is that a double can hold a count that no integer type can, so I can compare it with a limit before converting. The limit is 2^63, which a double represents exactly, and every rounded count whose magnitude is below it converts safely to long long. Using long long also removes the dependence on the platform's width of long, so 300000000 gives "300000000" everywhere.

The comparison has to be written as the negation of "less than the limit". A NaN makes every ordered comparison false, so a plain "greater or equal" test would let it through to the integer conversion, which is undefined for it. The negated form sends NaN, both infinities and all oversized counts down the same path. It also covers a finite length so large that multiplying it by 10 overflows to infinity, because the fallback formats the original length and not the count.

For those values I write the length through an std::ostringstream with its default format. It gives "1e+18" for 1e18 and "inf" for positive infinity, while the exact spelling of a NaN is left to the standard library. Fixed notation would also be possible, but it could produce hundreds of digits in an error message, and tenths mean nothing at that size. I imbue the classic locale so that a value such as 1.5e+20 keeps its decimal point even if the program installs another global locale.

I considered using the same stream, or a printf-style format with one decimal, for all lengths. That would be shorter, but it rounds the stored binary value to decimal directly and does not round mm * 10 first. A length of 0.25 becomes "0.3" today, since 2.5 rounds up to 3, whereas a one-decimal format usually gives "0.2". It would also need extra code to drop a trailing ".0". Keeping the count of tenths avoids both differences.

For ordinary counts, the sign is written once from the count itself, followed by the absolute quotient and, if it is not zero, the absolute remainder. So -0.5 gives "-0.5" and -12.5 gives "-12.5". A length such as -0.04 rounds to a count of zero and still reads "0", because the converted integer zero has no sign. For positive lengths the steps match the present ones: 16.5 gives 165 and then "16.5", and 5 gives 50 and then "5".

The existing expectations for 5 and 16.5 should hold without any change. New tests should pin down -0.5, -12.5, -3 and -0.04, as well as 0.25 for the rounding. They should also check 300000000 as plain digits, 1e18 as "1e+18" and infinity as "inf". For NaN I would only check that the result does not look like a length, since libraries may spell it differently.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kit::print {
 namespace {
@@ -11,6 +14,8 @@
 constexpr double kGutterMm = 3.0; // at least this between two cells, for cutting them apart
 // The closest two keys stand in the window (one row below the other), in dialog units.
 constexpr double kClosestKeyPitchUnits = 28.0;
+// 2^63: the first count of tenths that a long long does not hold.
+constexpr double kTenthsLimit = 9223372036854775808.0;
 
 MmRect United(const MmRect& a, const MmRect& b) {
     const double left = std::min(a.x, b.x);
@@ -26,6 +31,28 @@
         bounds = United(bounds, cell.rect);
     }
     return bounds;
+}
+
+// A count of tenths as a decimal number, without a trailing ".0". The sign is written once, in
+// front: the remainder of a negative count is negative too, and a quotient of 0 has no sign.
+std::string TenthsText(long long tenths) {
+    const long long whole = std::abs(tenths / 10);
+    const long long rest = std::abs(tenths % 10);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(whole);
+    if (rest != 0) {
+        text += "." + std::to_string(rest);
+    }
+    return text;
+}
+
+// A length that cannot be counted in tenths, being too large or not finite: "1e+18", "inf".
+// The classic locale keeps the decimal point a point, whatever locale the program sets.
+std::string UncountableText(double mm) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << mm;
+    return text.str();
 }
 
 } // namespace
@@ -88,8 +115,12 @@
 }
 
 std::string MillimetreText(double mm) {
-    const long tenths = std::lround(mm * 10);
-    return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
+    const double tenths = std::round(mm * 10);
+    // Negated, so that a NaN, which compares false with everything, is caught here too.
+    if (!(std::abs(tenths) < kTenthsLimit)) {
+        return UncountableText(mm);
+    }
+    return TenthsText(static_cast<long long>(tenths));
 }
 
 std::string CellRangeText(const ModelProfile& profile) {
